The custom object-snap test can only build modes with the keywords Pxa and _Pxa, and its info object always answers with the middle of a line. Two working modes therefore cannot be registered together, and two infos cannot be told apart by their points.

Please extend the test to cover several active modes at once, an info set for the line class taking precedence over one set for curves until it is taken away, a circle that gets no point, and switching off one mode while another stays on. Modules rely on this behaviour. Existing checks must stay as they are.

The limit lies in the two helper classes. PxaMode returns the literals L"Pxa" and L"_Pxa" from localModeString and globalModeString, so every instance has the same keywords. MidpointOsnapInfo multiplies the line's direction by a fixed 0.5, so every info object gives the same point for the same line. With these helpers I can neither add a second mode successfully nor see which info object has answered.

The first obstacle follows from the manager's contract: addCustomOsnapMode returns eDuplicateKey when a mode with either keyword is already there. A second PxaMode is useful for showing that refusal, but it can never be active beside the first. The second obstacle is quieter. If one info were set for AcDbLine and another for AcDbCurve, a line from (0,0,0) to (10,0,0) would give x = 5 from both, and a lookup that wrongly preferred the parent class would still pass.

I give both helpers constructor arguments whose defaults are today's values. PxaMode takes its local and global keywords, and MidpointOsnapInfo takes the fraction of the way from start to end. Deriving another mode class and another info class would also work, but a new info class needs its own runtime-class declaration, definition and registration just to change one number. With defaults, a plain PxaMode is still Pxa and a plain MidpointOsnapInfo still gives the middle. The info class also stays default-constructible, which matters because its registration supplies a pseudo-constructor only for such classes.

For the numbers I use fractions that are exact in binary. On the ten-unit line, the present helper computes 10 * 0.5 and gives x = 5 whichever object is asked. With the new argument, an info built with 0.25 gives 2.5, one built with 0.75 gives 7.5, and the default still gives 5. All three compare exactly as doubles, so I can compare whole sets of coordinates without a tolerance.

The contract says that getOsnapPoints gives the points of the active modes, but it promises no order among them. I therefore collect the x coordinates in a std::multiset, which ignores order yet would still show a point given twice. A small function does the call with fresh arrays each time and checks for eOk, so the checks do not depend on whether the manager clears or appends to an array that already holds points. It needs the standard set header.

The new case sets one info per mode for AcDbCurve and activates both modes, one through its local keyword and the other through a lower-case global one. The line must then give 2.5 and 5. A circle is also a curve, so it reaches the same infos, but the cast to AcDbLine yields null and no point is appended. The expected result is an empty set together with eOk. The circle header is already included, so this needs nothing further.

For precedence, I set the 0.75 info for AcDbLine on the middle mode only. The manager is documented to use the info of the entity's class or the nearest class above it, so the line must give 2.5 and 7.5: the 5 is replaced, not joined, and the other mode is unaffected. Passing null for the same mode and class removes that info, and the line must fall back to 2.5 and 5. This pins down both halves of the rule, since a lookup that stopped at the line's own class would lose the 5 for good.

Deactivation comes last. Switching off the first mode as _PXA exercises its global keyword in a different case, after which modeIsActive must be false for Pxa and the line must give 2.5 alone. A manager that cleared every active mode would give an empty set here. Deactivating a keyword that no mode has must return eKeyNotFound, as the header states for the keyword calls.

acdbCustomOsnapManager hands out the host's one manager, and the modes are locals passed by address, so the new case removes both before it ends. It also calls rxInit itself so that it can run alone. Calling it again is harmless, because registration does nothing when the slot already holds the dictionary's descriptor. I set an info for both modes explicitly rather than assuming that removing a mode also forgets its infos, which still has to be checked in the manager. The existing case keeps its checks untouched.

@@ -3,6 +3,8 @@
 #include "host/db/custom_osnap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/db/circularcurve.h"
 #include "host/db/line.h"
@@ -13,14 +15,20 @@
 class MidpointOsnapInfo : public AcDbCustomOsnapInfo {
  public:
   PXA_RX_DECLARE_MEMBERS(MidpointOsnapInfo);
+  // The middle unless a test asks for another fraction, to tell one info's point from another's.
+  explicit MidpointOsnapInfo(double fraction = 0.5) : fraction_(fraction) {}
   Acad::ErrorStatus getOsnapInfo(AcDbEntity* picked, std::intptr_t, const AcGePoint3d&,
                                  const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& points,
                                  AcDbIntArray&) override {
     // The cast gives null for an entity that is not a line; that adds no point and is no error.
     auto* line = AcDbLine::cast(picked);
-    if (line) points.append(line->startPoint() + (line->endPoint() - line->startPoint()) * 0.5);
+    if (line)
+      points.append(line->startPoint() + (line->endPoint() - line->startPoint()) * fraction_);
     return Acad::eOk;
   }
+
+ private:
+  double fraction_;
 };
 PXA_RX_DEFINE_MEMBERS(MidpointOsnapInfo, AcDbCustomOsnapInfo, 0, 0, 0, L"", nullptr)
 
@@ -28,14 +36,32 @@
 
 class PxaMode : public AcDbCustomOsnapMode {
  public:
-  const wchar_t* localModeString() const override { return L"Pxa"; }
-  const wchar_t* globalModeString() const override { return L"_Pxa"; }
+  explicit PxaMode(const wchar_t* local = L"Pxa", const wchar_t* global = L"_Pxa")
+      : local_(local), global_(global) {}
+  const wchar_t* localModeString() const override { return local_; }
+  const wchar_t* globalModeString() const override { return global_; }
   // Names the class that an info object must belong to: setOsnapInfo accepts a MidpointOsnapInfo
   // for this mode and refuses an object of the base class.
   const AcRxClass* entityOsnapClass() const override { return MidpointOsnapInfo::desc(); }
   AcGiGlyph* glyph() const override { return nullptr; }
   const wchar_t* tooltipString() const override { return L""; }
+
+ private:
+  const wchar_t* local_;
+  const wchar_t* global_;
 };
+
+// The x of each point that the active modes give for the entity, whatever their order.
+std::multiset<double> snapXs(AcDbEntity* entity) {
+  AcGePoint3dArray points;
+  AcDbIntArray ids;
+  EXPECT_EQ(acdbCustomOsnapManager()->getOsnapPoints(entity, 0, {}, {}, AcGeMatrix3d::kIdentity,
+                                                     points, ids),
+            Acad::eOk);
+  std::multiset<double> xs;
+  for (int i = 0; i < points.length(); ++i) xs.insert(points[i].x);
+  return xs;
+}
 
 TEST(CustomOsnap, ModesAreFoundByEitherKeywordAndGivePointsWhileActive) {
   EXPECT_NE(acrxClassDict()->at(L"AcDbCustomOsnapInfo"), nullptr)
@@ -79,4 +105,38 @@
   EXPECT_EQ(manager->removeCustomOsnapMode(&mode), Acad::eKeyNotFound);
 }
 
+TEST(CustomOsnap, ActiveModesGiveTheirPointsFromTheNearestClass) {
+  MidpointOsnapInfo::rxInit();
+  AcDbCustomOsnapManager* manager = acdbCustomOsnapManager();
+  PxaMode middle, quarter(L"Quarter", L"_Quarter");
+  MidpointOsnapInfo middleInfo, quarterInfo(0.25), lineInfo(0.75);
+  ASSERT_EQ(manager->addCustomOsnapMode(&middle), Acad::eOk);
+  ASSERT_EQ(manager->addCustomOsnapMode(&quarter), Acad::eOk);
+  ASSERT_EQ(manager->setOsnapInfo(&middle, AcDbCurve::desc(), &middleInfo), Acad::eOk);
+  ASSERT_EQ(manager->setOsnapInfo(&quarter, AcDbCurve::desc(), &quarterInfo), Acad::eOk);
+  ASSERT_EQ(manager->activateOsnapMode(L"Pxa"), Acad::eOk);
+  ASSERT_EQ(manager->activateOsnapMode(L"_quarter"), Acad::eOk);
+
+  AcDbLine line({0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(snapXs(&line), (std::multiset<double>{2.5, 5.0}));
+  // A circle is a curve too, but the infos have no point for it.
+  AcDbCircle circle({0, 0, 0}, {0, 0, 1}, 5);
+  EXPECT_TRUE(snapXs(&circle).empty());
+
+  // The info of the line's own class replaces the curves' one, for its mode only, until removed.
+  ASSERT_EQ(manager->setOsnapInfo(&middle, AcDbLine::desc(), &lineInfo), Acad::eOk);
+  EXPECT_EQ(snapXs(&line), (std::multiset<double>{2.5, 7.5}));
+  ASSERT_EQ(manager->setOsnapInfo(&middle, AcDbLine::desc(), nullptr), Acad::eOk);
+  EXPECT_EQ(snapXs(&line), (std::multiset<double>{2.5, 5.0}));
+
+  // Switching one mode off leaves the other on.
+  ASSERT_EQ(manager->deactivateOsnapMode(L"_PXA"), Acad::eOk);
+  EXPECT_FALSE(manager->modeIsActive(L"Pxa"));
+  EXPECT_EQ(snapXs(&line), (std::multiset<double>{2.5}));
+  EXPECT_EQ(manager->deactivateOsnapMode(L"nosuch"), Acad::eKeyNotFound);
+
+  EXPECT_EQ(manager->removeCustomOsnapMode(&middle), Acad::eOk);
+  EXPECT_EQ(manager->removeCustomOsnapMode(&quarter), Acad::eOk);
+}
+
 }  // namespace
